The checks on how received bytes are consumed stay well clear of the ring's end. The garbage-handling cases for the shared-memory transport read start where the previous case stopped, so none of them crosses from 4083 back to 12. They compare counts but not the bytes handed back. Consuming only part of a read has no direct check either. Please cover blocks and garbage that cross the end, confirm that the accepted bytes are the right ones, and pin down where a partial consume leaves the read position. An error there would lose good blocks.

The chunk cases for dsp_transport_read run one after another in a single ring. Each takes its start from the current rd_index, writes its bytes and checks that rd_index has moved past them. dsp_ring_setup resets the host's read index to 12, and the five cases hold 5, 8, 2, 5 and 4 bytes. If nothing else moves the index, the whole table occupies positions 12 to 35. The last payload position is 4083, so no case comes near the place where the index arithmetic has to wrap.

That matters because dropping garbage is the more delicate path. An accepted chunk is consumed whole, whereas garbage is consumed only through its first 0x7E, and the rest must still be there for the next read. A slip in the wrapped arithmetic would either discard the start of a good block or leave rd_index outside the ring. The existing cases cannot show this, since plain addition gives the right answer for all of them.

The second gap is in what the loop compares. It records the return values and the discarded total, but nothing looks into buffer after a read. A block of five bytes assembled from the wrong positions would still return 5 and pass. Across the end this is the likelier mistake, because the copy has two parts.

I give ChunkCase a start position that defaults to 12, placed last so that the five existing rows keep their text. Each round then sets rd_index and the DSP's write index word to that start before dsp_writes appends the bytes. Writing filler until the shared ring reaches its end would also work, but the position of each case would then depend on all the rows before it. With an explicit start, a row says by itself where it crosses. The old comment about cases sharing the ring and continuing from each other becomes false, so it has to change too.

Four rows put the end in different places. A block starting at 4080 has its sync byte alone at 12. Garbage starting at 4082 has 'Z' and 'a' in the last two positions and its 0x7E at 12. The same bytes starting at 4079 finish the garbage at 4081, so the block behind it is the part that is split. Five bytes without a sync byte from 4081 must be dropped entirely, which leaves the index at 14.

Take the case starting at 4082. The present table holds the same eight bytes, but they start at 17 after the first block, and the expected final index is 25 with no wrap involved. From 4082 the first read has to return 0 and discard three bytes, so the next one begins at 13 and returns five bytes. The final index is ring_advance(4082, 8), which is 18. For the contents, the accepted bytes in every row are exactly those behind the discarded ones, so one comparison against the tail of c.bytes covers old and new rows alike. Only positive counts are collected, so a link error shows up in the comparison of results and does not become a bad range.

I also want a direct check on dsp_ring_consume, which takes a number of bytes from the committed read index on. dsp_transport_read probably uses it to drop garbage, so a direct test tells a ring fault from a transport fault. With a read index of 4080 and a DSP write index of 20, a read returns 12 bytes. Consuming 4 must land exactly on 12 with 8 bytes left, and consuming 6 must land on 14 with 6 left. A plain case from 12 to 40 consumes 10 and leaves 18.

A count alone would not prove that the second read starts in the right place, so the test puts a marker at the expected new index and looks for it in the first byte copied. The expectations rest on the declared behaviour of these functions and on ring_advance. I leave dsp_ring_has_unread out of the new test, because its answer right after a partial consume is not something its description settles.

@@ -235,6 +235,28 @@
     EXPECT_EQ(dsp_ring_read(buffer, sizeof(buffer)), 28);
 }
 
+TEST_F(DspRingTest, ConsumingPartOfAReadLeavesTheRest)
+{
+    struct ConsumeCase {
+        uint32_t read_index, dsp_write, consumed, new_index;
+        int left;
+    } cases[] = {{12, 40, 10, 22, 18}, {4080, 20, 4, 12, 8}, {4080, 20, 6, 14, 6}};
+    // From 4080 to 20 there are 12 bytes, four of them before the end. Consuming just those four
+    // has to land on 12, not on 4084.
+    for (const ConsumeCase& c : cases) {
+        dsp_ring_state().rd_index = c.read_index;
+        page_word_store(dsp_, WORD_WRITE_INDEX, c.dsp_write);
+        // Marks the byte the second read must begin with.
+        dsp_[c.new_index] = 0xA5;
+        uint8_t buffer[64];
+        ASSERT_EQ(dsp_ring_read(buffer, sizeof(buffer)), static_cast<int>(c.consumed) + c.left);
+        dsp_ring_consume(c.consumed);
+        EXPECT_EQ(dsp_ring_state().rd_index, c.new_index) << c.read_index << " " << c.consumed;
+        EXPECT_EQ(dsp_ring_read(buffer, sizeof(buffer)), c.left);
+        EXPECT_EQ(buffer[0], 0xA5) << c.read_index << " " << c.consumed;
+    }
+}
+
 TEST_F(DspRingTest, RefusesADspWriteIndexOutsideTheRing)
 {
     uint8_t buffer[64];
@@ -332,19 +354,26 @@
         std::vector<uint8_t> bytes;
         std::vector<int> results;  // successive reads
         uint32_t discarded;
+        uint32_t start = 12;  // ring position of the first byte
     } cases[] = {
         {"a block", {0x05, 0x11, 0x12, 0x34, 0x7E}, {5, 0}, 0},
         {"starts with Z", {'Z', 'a', 0x7E, 0x05, 0x11, 0x12, 0x34, 0x7E}, {0, 5, 0}, 3},
         {"starts with 0", {0x00, 0x7E}, {0, 0}, 2},
         {"no sync at the end", {0x05, 0x11, 0x12, 0x34, 0x7D}, {0, 0}, 5},
         {"garbage then a block", {'Z', 'Z', 0x7E, 0x7E}, {0, 1, 0}, 3},
+        {"a block with its sync past the end", {0x05, 0x11, 0x12, 0x34, 0x7E}, {5, 0}, 0, 4080},
+        {"garbage with its sync past the end", {'Z', 'a', 0x7E, 0x05, 0x11, 0x12, 0x34, 0x7E}, {0, 5, 0}, 3, 4082},
+        {"garbage, then a block across the end", {'Z', 'a', 0x7E, 0x05, 0x11, 0x12, 0x34, 0x7E}, {0, 5, 0}, 3, 4079},
+        {"no sync on either side of the end", {0x05, 0x11, 0x12, 0x34, 0x7D}, {0, 0}, 5, 4081},
     };
     for (const ChunkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one ring, each starting where the previous one ended, so the final check
-        // is relative to this index.
-        uint32_t start = dsp_ring_state().rd_index;
+        // Each case begins with an empty ring at its own start, so a row alone decides whether its
+        // bytes cross from 4083 to 12.
+        dsp_ring_state().rd_index = c.start;
+        page_word_store(dsp_, WORD_WRITE_INDEX, c.start);
         dsp_writes(c.bytes);
+        std::vector<uint8_t> accepted;
         uint32_t total_discarded = 0;
         std::vector<int> results;
         for (size_t i = 0; i < c.results.size(); ++i) {
@@ -353,12 +382,17 @@
             // A read that meets garbage returns 0 and drops everything through the first 0x7E. For
             // the case starting with Z that is 3 bytes, and the next read returns the 5-byte block
             // behind them. With no 0x7E at all, everything pending is dropped.
-            results.push_back(dsp_transport_read(buffer, sizeof(buffer), &discarded));
+            int count = dsp_transport_read(buffer, sizeof(buffer), &discarded);
+            results.push_back(count);
+            if (count > 0)
+                accepted.insert(accepted.end(), buffer, buffer + count);
             total_discarded += discarded;
         }
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(total_discarded, c.discarded);
-        EXPECT_EQ(dsp_ring_state().rd_index, ring_advance(start, static_cast<uint32_t>(c.bytes.size())))
+        // Garbage comes first in every case, so what is accepted is all that follows it.
+        EXPECT_EQ(accepted, std::vector<uint8_t>(c.bytes.begin() + c.discarded, c.bytes.end()));
+        EXPECT_EQ(dsp_ring_state().rd_index, ring_advance(c.start, static_cast<uint32_t>(c.bytes.size())))
             << "nothing is left to stall the ring";
     }
 }
